The failure checks in the command-line input tests compare only the message text. Scripts that call tesselctl go by the exit code, and no check here would notice if it changed.

Please have the tests cover how a failure ends as well. A secret file that is empty in its first line, or does not exist, should end as a usage error. An initiator file without a name should look neither like success nor like an array error. The documented exit code numbers, the codes that the failure types carry, and whether lost output still had a reader should be pinned too.

The helper messageOf runs a piece of work, catches tesselctl::Failure and hands back failure.what(), or an empty string when nothing is thrown. A Failure carries two more things, the ExitCode from code() and the array's own number from arrayCode(), and both are dropped at that point. Every check built on messageOf can therefore judge the wording of a failure, but not how the process would end because of it.

That matters because the two values serve different readers. The message is for the administrator at the terminal, while the exit code is for the script around the command, and the ExitCode enumeration is documented as part of the man page. If secretFromFile kept its sentence but threw a plain Failure instead of a UsageError, the process would end with 1 instead of 2, and a script that tells a bad command line from other trouble would take the wrong branch. The present tests would accept that.

Take the secret file with the content "\nsecond". Today the check compares the message with "--token-file ", the path and ": the first line is to hold the secret, but it is empty", and it is satisfied by any Failure with that text. With the new helper the same input also has to give exit code 2 and array code 0. A plain Failure with the same sentence would give 1, so the exit code check would fail, although the message check would still pass.

I replace messageOf with endOf, which returns a small struct, End, holding the message, the exit code and the array code. The alternative is to keep messageOf and add a second helper for the code, but then each test would run the work twice to learn two facts about one exception. Once both callers need more than the text, messageOf would also have no user left, and an unused function in an anonymous namespace draws a compiler warning. When nothing is thrown, endOf gives an empty message, the number of ExitCode::SUCCESS and 0, so the meaning of the empty string stays as it is. Any other exception still goes through to the test.

EXPECT_THROW with UsageError is another way to pin the secret case. It checks the type but gives no access to the message, so the exact text comparison would need a second call. The exit code is also what the outside world sees, so comparing that is closer to the promise that matters.

I keep the exit code in End as an int, not as an ExitCode. ExitCode is an enum class, and depending on its version GoogleTest prints such a value as raw bytes when a check fails. A line that says 1 was found where 2 was expected is easier to act on. The conversion sits in one constexpr function, numberOf, so the checks can still name ExitCode::USAGE and need not repeat a bare 2 everywhere.

The initiator case needs more care. The declaration of initiatorFromFile promises a Failure when the file holds no name, but not which exit code it carries. It is probably FAILURE or NOT_FOUND, and pinning one of them would be a guess. What does follow is that reading a local file asks no array, and the array code is documented as 0 where the array gave none. So for a text such as "Initiator=" followed by the whole InitiatorName line, I keep the check for "is not in " and the path, and add that the exit code is neither SUCCESS nor ARRAY_ERROR and that the array code is 0.

For the secret the contract is firmer: secretFromFile throws UsageError when the file cannot be read or is empty. The existing loop covers only the empty first line, so I add a test with a path in the temporary folder that was never written. It expects exit code 2, array code 0 and some message. I do not pin the wording, because nothing I can rely on states it. I also leave out a file whose permissions forbid reading, since a test that runs as root reads such a file anyway.

The numbers themselves deserve a direct check. Comparing with numberOf(ExitCode::USAGE) would still pass if somebody renumbered the enumeration, since both sides would move together. One test therefore states the six numbers literally: 0, 1, 2, 3, 4 and 130. This is the one place where literals are right, because the literal is the interface that scripts depend on.

Next come the failure types. A plain Failure defaults to exit code 1 and array code 0, UsageError gives 2, and NotFound gives 4 with or without an array code. A Failure made with ARRAY_ERROR has to hand on both values. I put these in a table of throwing lambdas and run them through endOf, which exercises the helper as well as the constructors. The array code 50 in the table is arbitrary, and differs from every exit code so that a mix-up of the two integers would show.

OutputLost gets its own short test because it carries one more fact. It ends with FAILURE, but isUnread() is true only when the errno was EPIPE, which means that the reader has gone and is not treated as a mistake. ENOSPC is a good counterexample, since a full disk is a real loss of output. Those errno names call for cerrno, and I include functional, string and vector as well, because the file uses std::function and std::string by name and now a std::vector too.

The comment at the top of the file names messageOf, so it has to change along with the helper, and it should mention the codes. No production code is touched, and the message checks for both input files stay as strict as they are. What remains to be confirmed by running the tests is that secretFromFile and initiatorFromFile keep what their declarations promise; if one of the new checks fails there, the function is at fault and not the expectation.

@@ -2,8 +2,9 @@
  * Checks how tesselctl reads its inputs and tells its values: the initiator name from a file of
  * InitiatorName lines, whether a name is an iSCSI one, a secret from the first line of a file, the
  * names of the host groups it makes for itself, a record as JSON and as text, and the log
- * directory before logging starts. Failures are read through messageOf as the text of a
- * tesselctl::Failure.
+ * directory before logging starts. Failures are read through endOf as the text of a
+ * tesselctl::Failure with the exit code and the array's code that it carries. The numbers of the
+ * exit codes are pinned as well, because scripts go by them.
  */
 #include "Folder.h"
 #include "attach/DetachEffect.h"
@@ -17,6 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tesselctl;
@@ -24,15 +30,29 @@
 
 constexpr const char* IQN = "iqn.2026-01.example:host";
 
-// Gives back the message of the Failure the work throws, or "" when it throws none. Any other
-// exception goes through to the test.
-std::string messageOf(const std::function<void()>& work)
+// An exit code as the number that the process ends with, which a failed check prints plainly.
+constexpr int numberOf(ExitCode code)
+{
+    return static_cast<int>(code);
+}
+
+// What a Failure tells: its message, its exit code and the array's code.
+struct End
+{
+    std::string message;
+    int exitCode;
+    int arrayCode;
+};
+
+// Gives back what the Failure the work throws tells, or "" and success when it throws none. Any
+// other exception goes through to the test.
+End endOf(const std::function<void()>& work)
 {
     try {
         work();
-        return "";
+        return {"", numberOf(ExitCode::SUCCESS), 0};
     } catch (const tesselctl::Failure& failure) {
-        return failure.what();
+        return {failure.what(), numberOf(failure.code()), failure.arrayCode()};
     }
 }
 
@@ -50,7 +70,12 @@
     for (const std::string& text :
          {std::string(), std::string("#" + line), "Initiator=" + line, std::string("InitiatorName=\n")}) {
         const std::string file = folder.write("name", text);
-        EXPECT_THAT(messageOf([&] { initiatorFromFile(file); }), HasSubstr("is not in " + file)) << text;
+        const End end = endOf([&] { initiatorFromFile(file); });
+        EXPECT_THAT(end.message, HasSubstr("is not in " + file)) << text;
+        // No array is asked here, so the failure must not look like the answer of one.
+        EXPECT_NE(end.exitCode, numberOf(ExitCode::SUCCESS)) << text;
+        EXPECT_NE(end.exitCode, numberOf(ExitCode::ARRAY_ERROR)) << text;
+        EXPECT_EQ(end.arrayCode, 0) << text;
     }
 }
 
@@ -77,9 +102,22 @@
     // An empty first line fails even when the second line holds text.
     for (const char* text : {"", "\n", "\r\n", "\nsecond"}) {
         const std::string file = folder.write("secret", text);
-        EXPECT_EQ(messageOf([&] { secretFromFile("--token-file", file); }),
+        const End end = endOf([&] { secretFromFile("--token-file", file); });
+        EXPECT_EQ(end.message,
                   "--token-file " + file + ": the first line is to hold the secret, but it is empty");
-    }
+        EXPECT_EQ(end.exitCode, numberOf(ExitCode::USAGE)) << text;
+        EXPECT_EQ(end.arrayCode, 0) << text;
+    }
+}
+
+TEST(Secret, ofAFileThatIsNotThereIsAUsageError)
+{
+    const tessel_test::Folder folder;
+    const std::string missing = folder.path() + "/missing";
+    const End end = endOf([&] { secretFromFile("--token-file", missing); });
+    EXPECT_NE(end.message, "");
+    EXPECT_EQ(end.exitCode, numberOf(ExitCode::USAGE));
+    EXPECT_EQ(end.arrayCode, 0);
 }
 
 TEST(OwnGroup, isNamedForItsHostAndPerhapsNumbered)
@@ -116,6 +154,47 @@
     EXPECT_EQ(humanValue(row[6], false), "-");
 }
 
+TEST(Failure, endsWithTheNumbersThatScriptsGoBy)
+{
+    // Literal numbers on purpose: they are documented in the man page.
+    EXPECT_EQ(numberOf(ExitCode::SUCCESS), 0);
+    EXPECT_EQ(numberOf(ExitCode::FAILURE), 1);
+    EXPECT_EQ(numberOf(ExitCode::USAGE), 2);
+    EXPECT_EQ(numberOf(ExitCode::ARRAY_ERROR), 3);
+    EXPECT_EQ(numberOf(ExitCode::NOT_FOUND), 4);
+    EXPECT_EQ(numberOf(ExitCode::INTERRUPTED), 130);
+}
+
+TEST(Failure, carriesTheCodesOfItsKind)
+{
+    struct Case
+    {
+        std::function<void()> work;
+        ExitCode code;
+        int arrayCode;
+    };
+    const std::vector<Case> cases = {
+        {[] { throw tesselctl::Failure("told"); }, ExitCode::FAILURE, 0},
+        {[] { throw tesselctl::Failure("told", ExitCode::ARRAY_ERROR, 50); }, ExitCode::ARRAY_ERROR, 50},
+        {[] { throw UsageError("told"); }, ExitCode::USAGE, 0},
+        {[] { throw NotFound("told"); }, ExitCode::NOT_FOUND, 0},
+        {[] { throw NotFound("told", 50); }, ExitCode::NOT_FOUND, 50}};
+    for (const Case& each : cases) {
+        const End end = endOf(each.work);
+        EXPECT_EQ(end.message, "told");
+        EXPECT_EQ(end.exitCode, numberOf(each.code));
+        EXPECT_EQ(end.arrayCode, each.arrayCode);
+    }
+}
+
+TEST(Failure, ofLostOutputTellsWhetherItWasUnread)
+{
+    // EPIPE alone means that nobody reads any more; a full disk is a real loss.
+    EXPECT_EQ(endOf([] { throw OutputLost(ENOSPC); }).exitCode, numberOf(ExitCode::FAILURE));
+    EXPECT_TRUE(OutputLost(EPIPE).isUnread());
+    EXPECT_FALSE(OutputLost(ENOSPC).isUnread());
+}
+
 TEST(LogDirectory, thatIsNoneIsToldAsThat)
 {
     EXPECT_EQ(logDirectory(), "(none: no directory for it can be written)") << "before logging has begun";
